When a window's title bar is off screen but equally near two monitors, the window goes to whichever monitor is listed first, even if that carries it much further sideways. Among equally near monitors, pick the one that moves the window least, so it reappears close to where it was.

`bring_title_bar_on_screen` keeps one candidate, `nearest`, and replaces it when `g < nearest_gap`. That comparison is strict, so when two screens have the same gap to the title strip, the earlier entry in `screens` wins. Equal gaps are not exotic: a title strip lying above two side-by-side monitors and spanning their shared border is equally far from both. The list order then decides, although it says nothing about where the window stands.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, an outer rectangle {1800, -100, 600, 400} and a title height of 22. The strip ends at y = -78, so it is 78 pixels above both screens. The present loop settles on the first, where `clamp_into` turns x = 1800 into 1320, a sideways move of 480 pixels. On the second screen x becomes 1920, a move of only 120 pixels. Both need the same vertical move, from -100 to 0. The squared distances are 240400 and 24400, so the new comparison picks the second screen, whichever order the two are listed in.

I considered breaking the tie by how much of the window's area each screen already shows. That gives zero for both when the whole window is above the monitors, so list order would decide again. The distance moved still separates the screens there, and it can be worked out with `clamp_into`, which probably also gives the final position; that is worth checking. The gap of the title strip stays the first criterion, because the function promises the nearest screen and the distance should only settle ties.

If both the gap and the distance are equal, the strict comparison keeps the earlier screen, as today. A title strip that overlaps any screen still returns `outer` unchanged. I subtract in `std::int64_t`, so the squares do not overflow for ordinary window coordinates. A test should pin down the example above with the screens in both orders, a case where the window lies wholly above the two monitors, and a case where a strictly nearer screen wins although another would need a shorter move.

@@ -61,6 +61,13 @@
   return std::clamp(start, area_start, area_start + area_length - length);
 }
 
+// Squared distance the window moves when it is clamped into the screen.
+std::int64_t travel(const Rect& outer, const Rect& screen) {
+  std::int64_t dx = clamp_into(outer.x, outer.w, screen.x, screen.w) - std::int64_t{outer.x};
+  std::int64_t dy = clamp_into(outer.y, outer.h, screen.y, screen.h) - std::int64_t{outer.y};
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 Rect bring_title_bar_on_screen(const Rect& outer, int title_height, std::span<const Rect> screens) {
@@ -68,10 +75,16 @@
   Rect title{outer.x, outer.y, std::max(1, outer.w), std::max(1, title_height)};
   const Rect* nearest = nullptr;
   std::int64_t nearest_gap = std::numeric_limits<std::int64_t>::max();
+  std::int64_t nearest_travel = std::numeric_limits<std::int64_t>::max();
   for (const auto& screen : screens) {
     if (overlaps(title, screen)) return outer;
-    if (auto g = gap(title, screen); g < nearest_gap) {
+    // Of screens equally near the title bar, the one that moves the window least wins; for example,
+    // a title bar above the border of two monitors side by side is as near to one as to the other.
+    std::int64_t g = gap(title, screen);
+    std::int64_t t = travel(outer, screen);
+    if (g < nearest_gap || (g == nearest_gap && t < nearest_travel)) {
       nearest_gap = g;
+      nearest_travel = t;
       nearest = &screen;
     }
   }
